The call log is meant to show what each fuzzed call was given, but some arguments cannot be read back from it. Two different times for code 20 can be logged alike, NaNs print without their bits, host strings for code 39 go into the log as raw bytes, so control characters or an empty string are hard to see, and a count query for code 46 does not say which numEvents it carried. Make the log text identify these values exactly, so that a logged call can be rebuilt by hand. The inputs themselves must stay as they are.

The text in CallInput is the argument part of the call log, and its main use is to let someone reconstruct a call that went wrong. That only works if different arguments give different texts. For most codes this already holds, because the text is made of integers. It fails for the time of kSetTime, for NaNs, for the strings of kSetHostInfo and for a count query of kGetParameterEvents.

The time problem comes from Num, which takes a double and prints it with "%.9g". Nine digits are enough for a float, but not for a double, and the comment on Num admits that a time is rounded. If t is 1000000000.0 in one call and 1000000000.5 in the next, both texts are "1e+09 s". The log then suggests that the clock stood still when it really moved by half a second, and for a bug that depends on time steps this is the very detail that matters.

Printing every time with 17 digits would be the simplest fix, but it would turn 0.1 into 0.10000000000000001 and make ordinary entries harder to read. I prefer to start at nine digits and add one at a time until strtod gives back the same double. A time that survives nine digits keeps today's text, so 0.5 is still "0.5 s" and 1e9 is still "1e+09 s". For 1000000000.5, nine and ten digits both read back as a different value, and eleven digits give "1000000000.5 s". Seventeen digits always suffice for a double, so the loop cannot end on an inexact text. Infinities read back equal on the first attempt and need no special case.

The same loop must not be used for floats. A float widened to double usually needs many more digits to match as a double, although nine digits identify it as a float. So the time gets its own function, Seconds, and Num takes a float and keeps "%.9g". Besides kSetTime, the values handed to Num are code 8's and code 37's floatValue and the bpm and bar phase, which are floats already, so finite values there print as before.

NaN needs separate treatment in both functions. It never compares equal to itself, so the loop in Seconds would run to the end for nothing, and the printed text would still hide the payload. ByteReader::Float can return raw bits as well as its fixed NaNs, so NaNs with different payloads do occur. I print the bits in hex instead: a float NaN with bits 0x7FC00001 becomes "nan(0x7FC00001)", where today the text carries no payload. The sign needs no extra mark, because it is one of the printed bits.

For the double I need 64 bits in hex, so Hex has to accept a uint64_t. Its 16-byte buffer holds "0x", eight digits and the nul, which is too short for sixteen digits, so the buffer grows to 24. The format becomes "0x%llX" with a cast to unsigned long long. For a 32-bit value the digits are the same as with "0x%X", so any caller that passes a uint32_t still gets the same text. Hex also has to stand before Num and Seconds, since both call it.

The kSetHostInfo text appends name and version directly. HostText probably builds them from fuzzer bytes, so control characters and bytes above 0x7E are to be expected. Suppose name is an escape character followed by "[" and version is empty. Today the log receives a real escape sequence and then a trailing space, which can disturb a terminal and does not show that version was empty rather than missing. With quoting and escapes the text is host "\x1B[" "", and both facts are visible.

In Quoted I escape bytes below 0x20 and above 0x7E, and also the quote and the backslash, so that the quoted form has one reading. The byte has to go through uint8_t first, because a signed char above 0x7F would otherwise be negative. Each escape has exactly two hex digits, so a following letter or digit cannot be mistaken for part of it. A null pointer stays "(null)" without quotes, which keeps it distinct from any real string.

For kGetParameterEvents, eventCapacity is 0 whenever events is null, yet the struct may still carry another numEvents. The comment there gives the case: capacity 0 with a claim of 7 keeps 7 in the struct. Today that call logs "room for 0, count query", exactly like a claim of 0. The new text is "room for 0, count query with numEvents 7". With a buffer, numEvents equals eventCapacity, so "room for 3" already says everything and does not change.

None of this touches how bytes are read or what reaches the plug-in, so a saved input should still produce the same calls. Anything that compares log text literally would notice the new wording, and that still has to be checked. A test should pin the two neighbouring times, two NaNs with different payloads, a host string with a control byte beside an empty and a null one, and a count query with a non-zero numEvents. It should also check that 0.5 still logs as "0.5 s".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,18 +21,39 @@
 using ffgl::MixedPtr;
 using ffgl::MixedUInt;
 
-// Nine significant digits print any two different floats differently in the log; a double time is
-// rounded to nine digits.
-std::string Num(double v) {
+// Twenty-four bytes hold "0x", up to sixteen hex digits and the terminating nul.
+std::string Hex(uint64_t v) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// Nine significant digits print any two different floats differently in the log. A NaN is printed
+// with its bits, since its sign and payload are all that tell it from another NaN.
+std::string Num(float v) {
+    if (std::isnan(v)) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return "nan(" + Hex(bits) + ")";
+    }
     char s[32];
     std::snprintf(s, sizeof s, "%.9g", v);
     return s;
 }
 
-// Sixteen bytes hold "0x", up to eight hex digits and the terminating nul.
-std::string Hex(uint32_t v) {
-    char s[16];
-    std::snprintf(s, sizeof s, "0x%X", v);
+// Code 20's double time, with as many digits as it takes to read the same double back: nine for
+// most plain values, never more than seventeen. A NaN is printed with its bits, as in Num.
+std::string Seconds(double v) {
+    if (std::isnan(v)) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return "nan(" + Hex(bits) + ")";
+    }
+    char s[32];
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, v);
+        if (std::strtod(s, nullptr) == v) break;
+    }
     return s;
 }
 
@@ -89,6 +111,24 @@
     return s;
 }
 
+// A host string for the log: in quotes, with every byte that is not plain printable ASCII, and the
+// quote and backslash themselves, as \x and two hex digits. A null string gives (null), unquoted.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "(null)";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char s[16];
+            std::snprintf(s, sizeof s, "\\x%02X", static_cast<unsigned>(c));
+            out += s;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
 // Codes 50/51: a buffer of maxToWrite characters (or none) plus guard bytes.
 void StringRequest(ByteReader& bytes, Arena& arena, CallInput& in) {
     // The struct comes from Arena::New, which value-initialises it, so the address stays null
@@ -205,7 +245,7 @@
             auto* q = arena.New<double>();
             *q = t;
             in.value = MixedPtr(q);
-            in.text = Num(t) + " s";
+            in.text = Seconds(t) + " s";
             return in;
         }
         case ffgl::kSetBeatInfo: {
@@ -231,8 +271,8 @@
             q->name = name;
             q->version = version;
             in.value = MixedPtr(q);
-            // A null string is logged as "(null)".
-            in.text = std::string("host ") + (name ? name : "(null)") + " " + (version ? version : "(null)");
+            // The quotes tell an empty string from a null one, which is logged as (null).
+            in.text = "host " + Quoted(name) + " " + Quoted(version);
             return in;
         }
         case ffgl::kGetRange: {
@@ -287,7 +327,9 @@
             // keeps 7 in the struct but records 0.
             in.eventCapacity = q->events != nullptr ? q->numEvents : 0;
             in.value = MixedPtr(q);
-            in.text = "room for " + std::to_string(in.eventCapacity) + (q->events ? "" : ", count query");
+            in.text = "room for " + std::to_string(in.eventCapacity);
+            // A count query can carry any numEvents, which eventCapacity does not show.
+            if (q->events == nullptr) in.text += ", count query with numEvents " + std::to_string(q->numEvents);
             return in;
         }
         case ffgl::kGetParameterGroup: case ffgl::kGetParameterDisplayName:
